The helper that types into the focused text field can only manage Latin-1 text. A Cyrillic or Greek name, an emoji or a letter followed by a combining accent is sent as keys that have lost the character, so journeys cannot cover a search or a form filled in with such text. Typing should work for text in any script, with each character as a reader sees it arriving whole and separately. If the focused widget refuses such a character, the test should fail and name both. Latin-1 text must keep arriving as the same key clicks.

The limit sits in the last loop of typeHere. It walks the string one QChar at a time and passes c.toLatin1() to QTest::keyClick on the active window. The comment above the loop states the consequence itself: toLatin1() gives 0 for a character outside Latin-1, so the text must keep to that set. Nothing enforces this, so a caller who passes other text gets key events that no longer hold it.

Take "Привет" as an input. The loop runs six times, and each call to keyClick receives the char 0, so none of the six letters is handed over. An emoji such as U+1F600 is two QChars in a QString, so the loop sends two such keys for one visible character. Neither case is checked in typeHere, and the test only notices later, when it looks at what the field holds.

The text form of QTest::keyClick takes a char, which is why widening the argument is no option. I could build QKeyEvent objects with a QString as their text, but then I would have to invent key codes for characters that have none. I would also depend on how each editor judges the text of such a key, above all for surrogate pairs. Qt already has an event for text that does not come from a key: QInputMethodEvent with a commit string. That is also how an on-screen keyboard or an input method delivers a finished character, so it suits a helper that imitates a person at a device.

I do not want to send all text that way. Tests already type a guide address and a password through typeHere, and key clicks exercise the key handling of the field and the window. So Latin-1 text stays on keyClick with the same toLatin1() value and in the same order, and only the remainder goes through the input method event. Existing callers with Latin-1 text therefore see no difference.

The next question is how to cut the text. Sending a whole word in one commit would be simplest, but a search box that reacts to each change would then see one change for "Привет", where a Latin word of six letters gives it six. Cutting at every QChar is worse, because it splits surrogate pairs. I use QTextBoundaryFinder in its Grapheme mode, which yields the characters as a reader counts them. "Привет" becomes six pieces and six commits, and U+1F600 becomes one piece of two QChars and one commit.

Combining marks follow from the same rule. "Cafe" followed by U+0301 is five QChars, and today the fifth goes out as 0. With grapheme pieces, C, a and f are keys, and the e with its accent is one piece. Since that piece contains something beyond Latin-1, it is committed whole and not as a key plus a stray mark. A digit inside a keycap emoji is treated alike.

One case needs care in the other direction. A carriage return followed by a line feed counts as a single grapheme, although both are Latin-1. If the test were for a piece of length one, that pair would move from keys to a commit, which would change what happens today. So the condition is that all QChars of the piece are at most 0xff, and such a piece is clicked QChar by QChar. This also keeps U+0000 where it is now, as a key with the value 0, because I compare unicode() and do not look at the result of toLatin1().

The receiver of the commit is QApplication::focusObject(), which Qt defines as the final receiver of events tied to focus. I could send it to the TvTextField that typeHere has already found, but that is the enclosing widget, and the focus may lie on an editor inside it. On a TV the field is opened with Return before any typing, so by then the focus is probably on the editor. I ask for the focus object anew for each character, so a focus that moves during typing is followed, as it is for keys sent through the window.

A commit can be refused, and that must not pass silently. A widget that does not handle input method text ignores the event, because the default handler in QWidget does so, and a read-only line edit ignores it too. I therefore check isAccepted() after sending and treat a missing focus object the same way. An accepted event only means that the widget handled the text. A length limit may still drop a character, just as it may with a key, so comparing the field's content remains the job of the test.

The check belongs in typeHere and not in the function that sends the event. QVERIFY2 returns only from the function it stands in, so a check further down would let the loop carry on and record one failure per remaining character. If the sender returns a bool, typeHere stops at the first refused character. The message holds that character and focusChain(), which fits how the other failures here tell where the focus was. The refusal is reported before any further events are processed, so the chain still describes the widget that said no.

After an accepted commit I call processEvents(), because keyClick also lets events run after each key. Without it, a mixed text such as "TV Россия" would run queued work between the Latin characters but not between the Cyrillic ones. Delivery is complete when the call returns on both routes, so the order of the characters in such a mixed text is kept.

press and typeHere both look up the active window and test its windowHandle() in the same words. As typeHere now needs the QWindow only for its key route, I move the lookup into one small function that returns the handle or null, and both use it. The condition and the message "no window is active" stay as they are, and press still waits 20 ms after the key. The opening comment says that typed text goes to the window directly, which becomes only partly true, so it has to mention the second route.

Useful tests would type "Привет", an emoji and an accented letter made of two code points into a plain field and into an opened TV field, then compare text(). Counting the calls of the handler given to setOnChanged would pin one change per visible character, provided that the field reports each edit once, which still has to be checked. A mixed string guards the order. The signature of typeHere stays the same, so its callers need no change.

@@ -2,7 +2,8 @@
  * Sends key events to the active window and reads back where the focus is and what was drawn.
  * Focus is looked up from the focused widget through its parents, so the name of a container
  * matches whatever inside it has the focus. Moving the focus is repeated press() calls with a look
- * before each one, while typed text goes to the window directly.
+ * before each one. Typed text goes to the window directly: Latin-1 characters as keys, while any
+ * other character is handed to the focused widget as the finished text of an input method.
  */
 #include "keys_journey.h"
 
@@ -12,12 +13,66 @@
 #include "ui/kit/widgets/tv_text_field.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QStringList>
 #include <QTest>
+#include <QTextBoundaryFinder>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace KeysJourney {
+
+namespace {
+
+// The active window as the platform knows it; null when there is none.
+QWindow *activeWindowHandle()
+{
+    const QWidget *window = QApplication::activeWindow();
+    return window ? window->windowHandle() : nullptr;
+}
+
+// The text cut into characters as a reader counts them: a surrogate pair, or a letter with its
+// combining accents, is one.
+QStringList charactersOf(const QString &text)
+{
+    QStringList characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    // The finder gives -1 after the last boundary.
+    for (qsizetype to = finder.toNextBoundary(); to > from; to = finder.toNextBoundary()) {
+        characters << text.mid(from, to - from);
+        from = to;
+    }
+    return characters;
+}
+
+// Whether QTest can click the character: its keys carry Latin-1 only.
+bool hasKeys(const QString &character)
+{
+    return std::all_of(character.cbegin(), character.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Hands the character to whatever has the focus, as an on-screen keyboard does; false when it is
+// not taken.
+bool commitCharacter(const QString &character)
+{
+    QObject *receiver = QApplication::focusObject();
+    if (!receiver)
+        return false;
+    QInputMethodEvent event;
+    event.setCommitString(character);
+    QApplication::sendEvent(receiver, &event);
+    if (!event.isAccepted())
+        return false;
+    // A key click lets the event loop run too.
+    QApplication::processEvents();
+    return true;
+}
+
+} // namespace
 
 QWidget *focused()
 {
@@ -47,11 +102,11 @@
 {
     // Through the window, as the platform hands keys over: the event goes through the event
     // queue, so work a key queues runs in the order the program meets it.
-    QWidget *window = QApplication::activeWindow();
+    QWindow *window = activeWindowHandle();
     // A failed check returns from this helper only; the calling test goes on with the failure
     // recorded.
-    QVERIFY2(window && window->windowHandle(), "no window is active");
-    QTest::keyClick(window->windowHandle(), key);
+    QVERIFY2(window, "no window is active");
+    QTest::keyClick(window, key);
     QTest::qWait(20);
 }
 
@@ -74,11 +129,21 @@
     QVERIFY2(field, focusChain().constData());
     if (field->isTv() && !field->isOpen())
         press(Qt::Key_Return);
-    QWidget *window = QApplication::activeWindow();
-    QVERIFY2(window && window->windowHandle(), "no window is active");
-    // toLatin1() gives 0 for a character outside Latin-1, so the text must keep to that set.
-    for (const QChar c : text)
-        QTest::keyClick(window->windowHandle(), c.toLatin1());
+    QWindow *window = activeWindowHandle();
+    QVERIFY2(window, "no window is active");
+    const QStringList characters = charactersOf(text);
+    for (const QString &character : characters) {
+        if (hasKeys(character)) {
+            // More than one key only for a line end of two characters.
+            for (const QChar c : character)
+                QTest::keyClick(window, c.toLatin1());
+            continue;
+        }
+        // Checked here and not in the helper, so that typing stops at the first refusal.
+        const bool taken = commitCharacter(character);
+        const QByteArray refusal = character.toUtf8() + " was not taken by " + focusChain();
+        QVERIFY2(taken, refusal.constData());
+    }
 }
 
 QImage shoot(QWidget *window, const QString &name)
